The handlers of the account panel that wait for an answer each repeat the same test for whether the panel is still there. Six callbacks write it by hand, three as an early return and three as the opposite condition, and the first two account-deletion confirmations are near copies of each other. A slip in any of them would let a late answer touch a destroyed panel. Please state that rule once and the yes/no confirmation step once, so that the handlers contain only their own work. Behaviour, texts, timing and the public interface must stay exactly as they are.

The panel sends requests and opens question boxes whose answers arrive later, possibly after the component is destroyed. `m_alive` exists for that: it is a `shared_ptr<bool>` created as true in the constructor. Each callback copies a `weak_ptr` to it, locks it, and goes on only when the lock succeeds and the value is true. The rule itself is sound. My concern is only how often it is written out.

I count six copies of the test. They are in the `LoginUser` answer, the Yes action of `DeleteUser_OnClick`, the Yes action of `confirmDeleteMore`, the `run` lambda of `askDeleteData`, and two places in `deleteUser`: the account answer and the database answer. Three of them return early on `!a || !*a`, and the other three continue on `a && *a`. Both forms mean the same thing, but a reader has to negate one of them to see that.

Each copy also needs a local `alive` and a matching entry in the capture list, so the rule takes three pieces per callback. Any of the three can be forgotten when a new handler is written. Leaving out the `*a` part would be the quietest mistake, because the code would still look guarded while ignoring a component that has been told to go but whose memory still exists.

The first two deletion steps repeat more than the test. `DeleteUser_OnClick` and `confirmDeleteMore` both call `ShowQuestion` with `kYes` and `kNo`, pass an empty No action, and on Yes call `DelayMethod(1, ...)` with the next step. Only the message key and the next step differ. The comment that explains the one-frame delay stands in the first of them only.

I want the liveness rule to be a wrapper around the handler instead of a predicate that each handler calls. A predicate such as a function taking the `weak_ptr` would shorten the condition, but every callback would still have to declare `alive`, capture it and remember to ask. With `WhileAlive(m_alive, handler)` the callback receives nothing to forget: it captures `this` and does its work, and the wrapper decides whether it runs at all.

The natural home for such a helper might be the class itself, as a private member that reads `m_alive` directly. That would mean changing the class declaration, which other code includes, for something that only the handlers need. File-local functions in the unnamed namespace are enough, and passing `m_alive` as an argument costs one word per call. The explanation of the failed lock and the false value moves from above the constructor to `WhileAlive`, where it now describes the code directly below it.

The wrapped callbacks have different signatures. The question actions take no argument, the account answers take a `bool`, and the database answer takes a `const CloudError &`. `WhileAlive` therefore returns a generic lambda that forwards whatever it is given. It converts to each of the `std::function` types these calls expect, because everything it captures can be copied. The handlers are non-mutable lambdas, so calling them from the wrapper's const call operator is fine as well.

The confirmation step becomes `AskThen`, which takes the panel, the flag, the question and the next step. It reaches the services through `list()`, which is public and returns the same `m_list` that the handlers use today. `DelayMethod` is public too, so a free function can call it. The private steps `confirmDeleteMore` and `askDeleteData` are still named only inside member functions, in the lambdas that those members pass in. The last box stays outside this helper, because it has its own captions and both of its answers lead to `deleteUser`.

Take a sign-in whose answer is `true` but which arrives after the flag has become false. Today the lock may still succeed, `*a` is false, and the lambda returns before `setLoading(false)`. With the wrapper, `a && *a` is false for the same values, so the handler is not called and neither the busy state nor the password field is touched. If the component has already been freed, the lock fails and the outcome is the same under both forms. With the flag true and `ok` true, both forms end the busy state, wipe the password without notifying and call `OpenMenuUser(2)`.

For the deletion chain, take Yes on the first box while the panel is alive. Today that calls `DelayMethod(1, ...)`, and `confirmDeleteMore` opens the second box after that delay. `AskThen` makes the same call with the value 1 and runs the same step, so the boxes appear in the same order with the same gap. No still has an empty action. The `delete_user` event is still logged right after the first question is asked, whatever the user answers.

`deleteUser` needs more care, because `account` runs in two ways: at once when the data is kept, or from the database answer when the data is removed first. After the change it reads `m_alive` at the moment it runs, where it used to carry a `weak_ptr` captured earlier. That is safe because the direct call happens inside the member function, and the other call happens inside a handler that `WhileAlive` has already let through. In both cases the component still exists when the member is read.

The database object has to stay alive until its answer has come, and it does so because the callback captures `db`. The new handler keeps `db`, `services` and `account` in its capture list, and the wrapper owns the handler, so the lifetime is unchanged. A failed database request still ends the busy state, shows the localised notice and returns without deleting the account.

In `Login_OnClick` the answer handler gets a little flatter as well. Its early return for a missing panel disappears, and the `if (ok)` block turns into a return when `ok` is false. A failed login still only ends the busy state and leaves the password in its field. The new helpers use `std::function`, `std::move` and `std::forward`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No caller has to change: the public handlers keep their names and signatures, and the tests that call `DeleteUser_OnClick` and `Logout_OnClick` on the panel use them as before. The tests worth having pin down what this could break. One holds a login answer back, calls `OnDestroy` on the panel and checks that delivering the answer changes neither the busy state nor the password field. Another answers Yes twice and checks that each following box opens only after the frame delay, and that No at either of those two boxes sends no request. A third fails the database request and checks that the account request is never sent.

@@ -19,6 +19,9 @@
 #include "platform/Analytics.h"
 #include "platform/Localization.h"
 
+#include <functional>
+#include <utility>
+
 namespace relmap {
 
 using namespace ListLook;
@@ -28,11 +31,33 @@
 constexpr qreal kHeaderHeight = 300;
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// Wraps the handler of a later answer so that it runs only while the panel is there. The flag is
+// watched through a weak_ptr: a failed lock means the component is gone, a false value means it was
+// already told to go while its memory may still be there.
+template <typename Handler>
+auto WhileAlive(const std::shared_ptr<bool> &alive, Handler handler)
+{
+    return [watch = std::weak_ptr<bool>(alive), handler = std::move(handler)](auto &&...args) {
+        if (auto a = watch.lock(); a && *a)
+            handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Asks a yes/no question for the panel. No does nothing; Yes runs next one frame later, because
+// this box closes in the current frame and next may open another.
+void AskThen(UserCanvasController *panel, const std::shared_ptr<bool> &alive, const QString &question,
+             std::function<void()> next)
+{
+    panel->list()->services().ShowQuestion(
+        question, kYes, kNo,
+        WhileAlive(alive, [panel, next = std::move(next)] { panel->DelayMethod(1, next); }),
+        {});
+}
 } // namespace
 
-// The list is used here without a null check, so it must exist. Callbacks watch m_alive through a
-// weak_ptr: a failed lock means the component is gone, a false value means it was already told to
-// go while its memory may still be there.
+// The list is used here without a null check, so it must exist. Handlers of later answers go
+// through WhileAlive with m_alive, since the component may be gone by then.
 UserCanvasController::UserCanvasController(ListGameController *list)
     : m_list(list), m_user(std::make_shared<UserController>(CloudSession::Auth(), list->servicesPtr())),
       m_alive(std::make_shared<bool>(true))
@@ -204,20 +229,17 @@
     if (!m_user->CheckIdPass(email, password))
         return;
     setLoading(true);
-    std::weak_ptr<bool> alive = m_alive;
-    m_user->LoginUser(email, password, [this, alive](bool ok) {
-        if (auto a = alive.lock(); !a || !*a)
+    m_user->LoginUser(email, password, WhileAlive(m_alive, [this](bool ok) {
+        setLoading(false);
+        if (!ok)
             return;
-        setLoading(false);
-        if (ok) {
-            // The password is wiped only after a successful login, so a failed one leaves it in
-            // the field to be corrected. Setting it without notify keeps the field's change
-            // handlers out of it.
-            if (_password)
-                _password->SetTextWithoutNotify(QString());
-            OpenMenuUser(2);
-        }
-    });
+        // The password is wiped only after a successful login, so a failed one leaves it in the
+        // field to be corrected. Setting it without notify keeps the field's change handlers out
+        // of it.
+        if (_password)
+            _password->SetTextWithoutNotify(QString());
+        OpenMenuUser(2);
+    }));
     Analytics::LogEvent(QStringLiteral("login"), {{QStringLiteral("user_id"), email}});
 }
 
@@ -263,40 +285,21 @@
 // in the second box ends the chain with nothing deleted.
 void UserCanvasController::DeleteUser_OnClick()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_list->services().ShowQuestion(
-        Text("MessageConfirmDeleteUser"), kYes, kNo,
-        [this, alive] {
-            if (auto a = alive.lock(); a && *a)
-                // The first box closes in this frame; the second comes in the next.
-                DelayMethod(1, [this] { confirmDeleteMore(); });
-        },
-        {});
+    AskThen(this, m_alive, Text("MessageConfirmDeleteUser"), [this] { confirmDeleteMore(); });
     Analytics::LogEvent(QStringLiteral("delete_user"));
 }
 
 void UserCanvasController::confirmDeleteMore()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_list->services().ShowQuestion(
-        Text("MessageConfirmDeleteUserMore"), kYes, kNo,
-        [this, alive] {
-            if (auto a = alive.lock(); a && *a)
-                DelayMethod(1, [this] { askDeleteData(); });
-        },
-        {});
+    AskThen(this, m_alive, Text("MessageConfirmDeleteUserMore"), [this] { askDeleteData(); });
 }
 
 void UserCanvasController::askDeleteData()
 {
     // The backups and publications stay unless the user asks for them to go too.
-    std::weak_ptr<bool> alive = m_alive;
     // Both answers of this last box delete the account; they differ only in whether the backups
     // and publications go with it. Neither button is a way to cancel.
-    auto run = [this, alive](bool withData) {
-        if (auto a = alive.lock(); a && *a)
-            deleteUser(withData);
-    };
+    auto run = WhileAlive(m_alive, [this](bool withData) { deleteUser(withData); });
     m_list->services().ShowQuestion(Text("MessageDeleteUserData"), Text("DeleteUserDataToo"), Text("KeepUserData"),
                                     [run] { run(true); }, [run] { run(false); });
 }
@@ -308,19 +311,16 @@
     if (!m_user->signedIn())
         return;
     setLoading(true);
-    std::weak_ptr<bool> alive = m_alive;
     // Shared by both paths: run at once when the data is kept, or from the database's answer when
     // it is removed first.
-    auto account = [this, alive] {
-        m_user->DeleteUser([this, alive](bool ok) {
-            if (auto a = alive.lock(); !a || !*a)
-                return;
+    auto account = [this] {
+        m_user->DeleteUser(WhileAlive(m_alive, [this](bool ok) {
             setLoading(false);
             // Goes through the normal logout, which drops the session of the deleted account and
             // closes the panel.
             if (ok)
                 Logout_OnClick();
-        });
+        }));
     };
     if (!withData)
         return account();
@@ -333,16 +333,14 @@
     }));
     // Capturing db keeps the database object alive until its answer has come; without that it
     // would be released when this method returns.
-    db->DeleteEverythingOfUser([this, alive, db, services, account](const CloudError &error) {
-        if (auto a = alive.lock(); !a || !*a)
-            return;
+    db->DeleteEverythingOfUser(WhileAlive(m_alive, [this, db, services, account](const CloudError &error) {
         if (error) {
             setLoading(false);
             services->ShowNotice(Localization::Text(error.messageKey), QStringLiteral("OK"));
             return;
         }
         account();
-    });
+    }));
 }
 
 } // namespace relmap
